The debug log tests check that the logged fetchd records its start, its stop and a provider's refusal, but nothing checks the normal fetchd. A normal daemon that started writing the debug log on a user's machine would go unnoticed. Cover the normal fetchd too: given the same refused Twitch subscription, it must leave no log file, both after it has contacted the provider and after it has stopped. The logged daemon's test should also confirm that a stored token really reached the provider, so that its check for leaked tokens means something.

The comment at the top of the file makes a promise about two builds: the logged one writes lines, the normal one leaves no log at all. For the daemon it only says that the logged fetchd tells its start, its stop and a provider's refusal. The daemon test matches that, because it waits for "subscription 7 skipped" in the log, stops the daemon and reads the log. It says nothing about a fetchd built without the debug log, so the negative half of the promise is missing for the daemon.

That half matters because fetchd is a long-running process. If a log call escaped the build switch in daemon code, the normal daemon would leave a file in the admin's home folder that nobody asked for. The existing daemon test would still pass, since it only ever looks at the logged program.

The new case needs the same situation as the logged one: a Twitch fake that knows no grant, and a subscription file with one account whose stored tokens are therefore refused. Today that setup sits inline in the logged test, together with its two token constants. Copying a block of JSON that size into a second test would let the two situations drift apart, and the comparison would lose its point. So I move the setup into a fixture method, StartRefused, and the constants kAccess and kRefresh to the top of the anonymous namespace beside kCode. Their names and values stay as they are, so code that already uses them needs no change.

The harder question is when to stop the normal daemon. The logged test waits for text in the log, which cannot work for a program that must not write one. Waiting for the log not to exist would succeed at once and prove nothing, and a fixed sleep would be either slow or unreliable. The fake provider offers a better signal, because it records every request since its scenario was last set. The test can poll until a request has arrived and only then look for the file.

I do not want just any request to count, because the daemon could probably contact some other service first. AskedWithStoredToken therefore joins the raw query, the body and the header values of each recorded request and searches them for either token. I accept either one, and any of those places, because I have not confirmed how fetchd passes them. Validation probably sends the access token in a header and renewal probably sends the refresh token in a form body. Both tokens consist only of letters and hyphens, so ordinary percent-encoding leaves them unchanged.

Take a validation request with an empty query, an empty body and a header value ending in "access-token-of-the-viewer". The method returns true for it. For a request that carries neither token it moves on to the next one, and with no requests recorded it returns false, so Eventually keeps polling for up to 30000 ms. Set_Scenario also forgets earlier requests, so traffic from a previous test cannot satisfy the condition.

Now suppose the normal fetchd wrongly wrote its start line, something like "fetchd for user 65534 started (pid ...". Under the present tests nothing fails, because no test here runs that program as a daemon. With the new case, Exists(kLog) is true after the provider has been contacted, and the expectation fails with the log's content as its message. If only the stop line leaked, the first check would pass and the second one, after Stop, would fail. That is why I look twice.

There is one limit that I accept. A recorded request shows that the daemon sent a token, not that it has finished handling the reply, so a stop could arrive before the refusal is fully processed. The start and the stop are covered in any case, and the refusal is covered as far as the daemon gets. I word the new test's comment accordingly instead of claiming that the skip itself was observed.

The same method also sharpens the logged test. That test searches the log for the tokens and expects not to find them, which only means something if the daemon actually used one. Once "subscription 7 skipped" has appeared, the validation or renewal has been attempted, so a request with a token should already be recorded. I add that expectation right after Stop, and the log checks below it stay as they are.

StartRefused calls Start, which reports a fatal failure when the daemon does not serve. A fatal failure inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and end there instead of polling for half a minute. The new test does not need FETCH_LOGGED_FETCHD, because fetchd_ already defaults to the build's own program. Finally, the file's opening comment has to mention the normal daemon as well.

@@ -2,7 +2,8 @@
 // debug_log_build fixture) and the normal build answer the same failing requests alike; the
 // logged one leaves one line per failure in home/admin/video_downloader.log, the normal one no
 // log at all, and no line holds a secret. The logged fetchd tells its start, its stop and a
-// provider's refusal.
+// provider's refusal; the normal fetchd, started with the same refused subscription, leaves no
+// log either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // MD5 of the fixture's session id "7f3c9a2e51b04d6c".
 const char kSessionDigest[] = "7d3f14f6fa2b815b2c53069c6311ad39";
 const char kCode[] = "4/0Adeu-authorization-code";
+// The stored tokens of the daemon tests' Twitch subscription.
+const char kAccess[] = "access-token-of-the-viewer", kRefresh[] = "refresh-token-of-the-viewer";
 
 class DebugLog : public CgiTest {
 protected:
@@ -58,6 +61,33 @@
         // The subscription file cannot be saved.
         replies.push_back(RunAs("act=remove_subscription&id=1").body);
         return replies;
+    }
+
+    // Starts the daemon (the program fetchd_ names) with one Twitch subscription whose stored
+    // tokens the provider refuses.
+    void StartRefused()
+    {
+        // The Twitch fake knows no grant: the stored tokens are refused, their renewal too.
+        fake().Set_Scenario(R"({"twitch": )" + Fake_Twitch() + "}");
+        WriteFile(kSubscriptionFile,
+                  std::string(R"({"subscription": [{"id": 7, "account_type": "twitch", "account": "viewer",)") +
+                      R"( "account_id": "1000", "refresh_token": ")" + kRefresh + R"(", "access_token": ")" + kAccess +
+                      R"(", "token_expired_time": 4102444800, "enable_auto_download": true,)" +
+                      R"( "location_by_channel": false, "format": "morvane__best", "virtual_location": "/Videos"}]})");
+        Start();
+    }
+
+    // True once a request with one of those stored tokens, wherever it holds it, has arrived.
+    bool AskedWithStoredToken()
+    {
+        for (const Fake_Request &request : fake().Requests()) {
+            std::string sent = request.query + "\n" + request.body;
+            for (const auto &header : request.headers)
+                sent += "\n" + header.second;
+            if (sent.find(kAccess) != std::string::npos || sent.find(kRefresh) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -101,20 +131,12 @@
     struct stat st;
     ASSERT_EQ(stat(logged, &st), 0) << logged << ": the debug_log_build fixture builds it";
     fetchd_ = logged;
-    // The Twitch fake knows no grant: the stored tokens are refused, their renewal too.
-    fake().Set_Scenario(R"({"twitch": )" + Fake_Twitch() + "}");
-    const char kAccess[] = "access-token-of-the-viewer", kRefresh[] = "refresh-token-of-the-viewer";
-    WriteFile(kSubscriptionFile,
-              std::string(R"({"subscription": [{"id": 7, "account_type": "twitch", "account": "viewer",)") +
-                  R"( "account_id": "1000", "refresh_token": ")" + kRefresh + R"(", "access_token": ")" + kAccess +
-                  R"(", "token_expired_time": 4102444800, "enable_auto_download": true,)" +
-                  R"( "location_by_channel": false, "format": "morvane__best", "virtual_location": "/Videos"}]})");
-
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartRefused());
     ASSERT_TRUE(Eventually([&] { return ReadFile(kLog).find("subscription 7 skipped") != std::string::npos; },
                            30000, 50))
         << ReadFile(kLog);
     Stop();
+    EXPECT_TRUE(AskedWithStoredToken()) << "no stored token was used, so none could have leaked";
 
     const std::string log = ReadFile(kLog);
     const std::string user = std::to_string(iid_);
@@ -129,4 +151,17 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in:\n" << log;
 }
 
+// The normal fetchd with the same subscription: no log once it has asked the provider, and none
+// after its stop.
+TEST_F(DebugLog, TheNormalDaemonLeavesNoLog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRefused());
+    // There is no log to wait for: the provider's requests tell how far the daemon is.
+    ASSERT_TRUE(Eventually([&] { return AskedWithStoredToken(); }, 30000, 50))
+        << "fetchd did not ask the provider about the subscription";
+    EXPECT_FALSE(Exists(kLog)) << ReadFile(kLog);
+    Stop();
+    EXPECT_FALSE(Exists(kLog)) << ReadFile(kLog);
+}
+
 }  // namespace
